A message line that is over the length limit is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the stored message ends in a broken fragment. Overlong messages, whether logged or captured from program output, should end on a whole character so the text stays valid.

Today `addMessage` strips trailing line ends and then resizes the line to `kMessageLength`, which counts bytes. `readOutput` applies the same limit earlier, because it stops appending to `partialOutput_` once 512 bytes are held. Neither place checks whether the limit falls between two characters. Take 511 letters followed by "é", which is the two bytes C3 A9. The line is 513 bytes long, and both paths keep the 511 letters plus a lone C3. That is not valid UTF-8, and the code that paints the messages probably has no good way to show it.

The cut belongs in `addMessage`, since logged messages and captured lines both pass through it. If the first dropped byte is a continuation byte, I move the cut back to the byte that starts the character, so the example keeps exactly 511 letters. A line of 510 letters plus "é" is 512 bytes, so it is not cut and stays whole. Fixing `addMessage` alone is not enough, because a captured line arrives already capped at 512 bytes and the missing byte can no longer be detected. I therefore let `readOutput` hold one byte more than the limit, which still bounds its memory. Trimming inside `readOutput` instead would duplicate the rule, and it would also free room for later bytes of the same line to slip in.

A UTF-8 character has at most three continuation bytes, so the cut moves back at most three positions. If it does not reach a lead byte there, the text is not UTF-8 and the cut stays at 512, as it does now. The extra byte also affects line ends: a captured line can now reach `addMessage` with 513 bytes, and a carriage return in position 512 would no longer be last. Cutting before stripping handles that. It also means that a logged message whose cut lands right after a line end loses that line end, which suits a one-line message.

Tests should cover a two-byte and a four-byte character across the limit, through both `log` and captured output. They should also cover a line of exactly 512 bytes, a 512-byte captured line ending in a carriage return and newline, and a long run of continuation bytes that must still give 512 bytes.

@@ -204,7 +204,9 @@
             if (chunk[i] == '\n') {
                 addMessage(std::move(partialOutput_));
                 partialOutput_.clear();
-            } else if (partialOutput_.size() < kMessageLength) {
+            } else if (partialOutput_.size() <= kMessageLength) {
+                // One byte past the limit is kept, so that addMessage sees that the line is too
+                // long and whether the limit falls inside a character.
                 partialOutput_ += chunk[i];
             }
         }
@@ -212,8 +214,17 @@
 }
 
 void Backend::addMessage(std::string line) {
+    if (line.size() > kMessageLength) {
+        // A UTF-8 character that reaches past the limit is dropped whole: the cut moves back over
+        // its continuation bytes, three at most, to its first byte. Text that is not UTF-8 has no
+        // such first byte and is cut at the limit.
+        std::size_t cut = kMessageLength;
+        while (cut > kMessageLength - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+        if ((line[cut] & 0xC0) != 0xC0) cut = kMessageLength;
+        line.resize(cut);
+    }
+    // Line ends go after the cut, which may have left one at the end.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() > kMessageLength) line.resize(kMessageLength);
     messages_.push_back(std::move(line));
     while (messages_.size() > kMessages) messages_.pop_front();
 }
